The rule for wrapping printable ASCII text is written twice: once for building the lines in wrap_text and once for counting them in wrapped_line_count. The counting side also splits the text at line feeds on its own. The two must always agree, yet a change to one can leave the other behind, and then the count no longer matches the lines drawn. Printable ASCII should be wrapped by the same code whether its lines are kept or counted, and kept lines should not be put together byte by byte. Lines, counts and reported width ranges must stay as they are.

Printable ASCII text is wrapped by two separate pieces of code today. When the lines are kept, it goes through wrap_piece with AsciiText as its Text parameter. When they are only counted, it goes through count_ascii_piece, which repeats the same decisions with its own line_empty, line_w and pending_w. The comment above count_ascii_piece admits this: it promises the same decisions in the same order, but nothing in the code enforces that.

The duplication reaches one level higher as well. wrapped_line_count sends other text through wrap_into with a CountedLines, but for printable ASCII it has its own loop over the line feeds, its own Exceeds and its own early return when over(1) holds. So the treatment of an empty text or a trailing line feed is also written out a second time.

This matters because the count is a promise about wrap_text. The header describes wrapped_line_count as the size of wrap_text's result without building the lines, and the fuzz code traps when the two differ. A maintainer who adjusts how leading spaces are kept has to find both places and make the same change in each. If one is missed, any caller that reserves rows from the count gets a number that does not match the text.

There is a smaller awkwardness in the path that keeps the lines. AsciiText::each calls its function once per byte, and wrap_piece then appends that single byte to the line. A word of ten letters therefore means ten appends, although the counting code already works out in one step how many bytes fit. The better algorithm exists, but only on the side that builds no text.

The simplest repair is to have wrapped_line_count call wrap_into for all text and drop count_ascii_piece. That leaves one rule, but counting ASCII goes back to byte steps and gives up the shortcut that count_ascii_piece evidently exists for. I prefer the opposite direction: turn the word-at-a-time code into a template over Out, called wrap_ascii_piece, and let it serve KeptLines and CountedLines alike. Counting keeps its shortcut, and keeping lines gains it.

AsciiText then has no user, and AnyText would be the only type ever passed as Text. A template parameter with one possible argument only hides which functions are called, so I remove both structs and let wrap_piece call term::next_grapheme_boundary, starts_with_white_space, term::display_width, term::for_each_grapheme and term::cluster_width directly. These are the functions AnyText already forwards to, so the cluster path takes the same decisions as before. cw stays a std::size_t, as it was when AnyText::each passed it in.

For the ASCII function I can drop some state. Every byte is one column wide, so a line is empty exactly when line_w is 0, and line_empty adds nothing. Pending spaces always sit directly before the next word, so I find the word with find_first_not_of and take the spaces as the slice between the end of the previous word and the start of this one. When no further word exists the loop ends, which also leaves trailing spaces out of the last line.

The delicate part is the reported range, because each call of over also narrows `same`. The old loop puts one byte on an empty line after asking over(1), and then takes the rest that fits by asking about line_w + fit. The new loop takes the whole fitting run at once, also on an empty line, and asks about line_w + fit once. The largest need that fits is the same number in both cases. The extra over(1) calls add nothing, because a need of at least 1 that fits already raises the lower bound to at least 1.

Take ten letters without a space at width 4. The present counting loop goes 1 + 3, 1 + 3 and 1 + 1. It gets yes for a need of 4, no for a need of 5, and counts three lines. The new loop takes 4, 4 and 2 bytes. It asks about 4, then 5, and on the last line about 2, so it also gives three lines and the range from 4 to 4. When the lines are kept, the same run makes three appends for the letters, where the present code makes ten.

Take "ab cd" at width 4 as the ordinary case. Both versions place "ab", then ask whether 2 + 1 + 2 = 5 columns exceed 4. They do, so the line is emitted and "cd" opens the next one. The count is two, and the range runs from 2 to 4 both before and after. Leading spaces agree too: "ab" after three spaces keeps them at width 4, because 0 + 3 + 1 fits, and loses them at width 3.

The expression over.width - line_w must not wrap around, and fit must not be 0, or the inner loop would never end. Spaces are appended only if one more column is left after them. When they are not appended, either the line has just been emitted or it was empty already, because a nonempty line on which the spaces and the whole word fit also has room for the spaces and one byte. After a partial run the line is exactly full, so over(line_w + 1) is true and the line is emitted. Each step therefore starts with line_w below the width, provided the width is at least 1.

That proviso rests on the caller. The ASCII branch of wrapped_line_count returns 0 when over(1) holds, and that check goes away together with the branch. wrap_into probably makes the same check before it reaches any piece, since it already serves wrap_text and the other texts that are counted, but I have to confirm it. I state the condition in the comment on wrap_ascii_piece, so that a later caller knows what it relies on.

A few comments need to follow the code. The description of the wrapping rule currently stands in front of the comment on Exceeds, where it describes the wrong thing, so I fold its content into the comment on wrap_piece. The comment on wrapped_line_count speaks of two branches that apply the same rule. With a single call to wrap_into there are no branches, and agreement with wrap_text comes from running the same wrap with an `out` that only counts.

The signatures of wrap_text and wrapped_line_count stay as they are, so callers need no change. A test should pin the lines, the count and the range together for ASCII text: empty text, a trailing line feed, leading and trailing spaces, runs of spaces between words, a word exactly as wide as the line and a word several lines long, at widths 0, 1 and a few more. For the reported range it should also wrap at both ends, where finite, and compare the lines themselves, because a wrong bound could still give the right count at the width asked for.

@@ -31,33 +31,6 @@
     return std::string(n, ' ');
 }
 
-// Clusters as the terminal layer measures them.
-struct AnyText {
-    static std::size_t next(std::string_view s, std::size_t pos) {
-        return term::next_grapheme_boundary(s, pos);
-    }
-    static bool white(std::string_view cluster) { return starts_with_white_space(cluster); }
-    static std::size_t width(std::string_view s) { return term::display_width(s); }
-    template <class F>
-    static void each(std::string_view s, F&& f) {
-        term::for_each_grapheme(s, [&](std::string_view cluster, std::size_t) {
-            f(cluster, std::size_t{term::cluster_width(cluster)});
-        });
-    }
-};
-
-// Printable ASCII only: every byte is a cluster one column wide, and only the space is white.
-struct AsciiText {
-    static std::size_t next(std::string_view, std::size_t pos) { return pos + 1; }
-    static bool white(std::string_view cluster) { return cluster.front() == ' '; }
-    static std::size_t width(std::string_view s) { return s.size(); }
-    template <class F>
-    static void each(std::string_view s, F&& f) {
-        for (std::size_t i = 0; i < s.size(); ++i)
-            f(s.substr(i, 1), std::size_t{1});
-    }
-};
-
 // The lines of wrap_text, kept whole.
 struct KeptLines {
     std::vector<std::string>& lines;
@@ -78,8 +51,6 @@
     void emit() { ++count; }
 };
 
-// One piece without line feeds, wrapped into `out`: the one wrapping rule, whether the lines
-// are kept or only counted.
 // Whether `need` columns exceed the width; each answer also narrows `same` to the widths that
 // give it too, so that the widths left over take every decision of the wrap alike.
 struct Exceeds {
@@ -104,8 +75,9 @@
 // A word that does not fit moves to the next line, and the white space before the break is
 // dropped. Take "ab cd" at width 4: "ab" leaves line_w = 2 with one pending column, 2 + 1 + 2 = 5
 // exceeds 4, so "ab" is emitted and "cd" opens the next line. A word wider than a line is broken
-// between clusters. White space at the end of the piece is not appended.
-template <class Text, class Out>
+// between clusters. White space at the end of the piece is not appended. The piece holds no line
+// feed, and `out` either keeps its lines or only counts them.
+template <class Out>
 void wrap_piece(std::string_view piece, const Exceeds& over, Out& out) {
     bool line_empty = true;
     std::size_t line_w = 0;
@@ -132,9 +104,9 @@
         std::size_t ws_at = pos;
         std::size_t ws_len = 0;
         while (pos < piece.size()) {
-            std::size_t end = Text::next(piece, pos);
+            std::size_t end = term::next_grapheme_boundary(piece, pos);
             std::string_view cluster = piece.substr(pos, end - pos);
-            if (Text::white(cluster)) {
+            if (starts_with_white_space(cluster)) {
                 ws_at = pos;
                 ws_len = end - pos;
                 pos = end;
@@ -148,10 +120,10 @@
         if (word.empty()) {
             if (pending_len == 0) pending_at = ws_at;
             pending_len += ws_len;
-            pending_w += Text::width(ws);
+            pending_w += term::display_width(ws);
             continue;
         }
-        std::size_t n = Text::width(word);
+        std::size_t n = term::display_width(word);
         if (!line_empty && over(line_w + pending_w + n)) {
             emit();
         } else if (!over(line_w + pending_w + 1)) {
@@ -160,7 +132,8 @@
             append(piece.substr(pending_at, pending_len));
             line_w += pending_w;
         }
-        Text::each(word, [&](std::string_view cluster, std::size_t cw) {
+        term::for_each_grapheme(word, [&](std::string_view cluster, std::size_t) {
+            const std::size_t cw = term::cluster_width(cluster);
             if (!line_empty && over(line_w + cw)) emit();
             if (over(cw)) return;  // can never fit
             append(cluster);
@@ -168,69 +141,56 @@
         });
         pending_at = ws_at;
         pending_len = ws_len;
-        pending_w = Text::width(ws);
+        pending_w = term::display_width(ws);
     }
     // Runs for an empty piece too, so a blank line in the text stays a line.
     emit();
 }
 
-// The lines wrap_piece<AsciiText> gives, counted a word at a time: the same decisions in the
-// same order, so that `over` narrows the same range too.
-std::size_t count_ascii_piece(std::string_view piece, const Exceeds& over) {
-    std::size_t count = 0;
-    bool line_empty = true;
+// wrap_piece for printable ASCII, where every byte is a cluster one column wide and only the
+// space is white. It takes a word at a time, but has to break lines at the same places and let
+// `over` narrow the same range. The width must be at least 1.
+template <class Out>
+void wrap_ascii_piece(std::string_view piece, const Exceeds& over, Out& out) {
+    // Every byte takes a column, so the line is empty exactly when line_w is 0.
     std::size_t line_w = 0;
-    std::size_t pending_w = 0;
+    const auto append = [&](std::string_view s) {
+        out.append(s);
+        line_w += s.size();
+    };
     const auto emit = [&] {
-        ++count;
-        line_empty = true;
+        out.emit();
         line_w = 0;
     };
     std::size_t pos = 0;
-    while (pos < piece.size()) {
-        std::size_t end = pos;
-        while (end < piece.size() && piece[end] != ' ')
-            ++end;
-        const std::size_t n = end - pos;
-        const bool ws = end < piece.size();
-        pos = ws ? end + 1 : end;
-        if (n == 0) {
-            pending_w += 1;
-            continue;
-        }
-        if (!line_empty && over(line_w + pending_w + n)) {
+    while (true) {
+        const std::size_t word_at = piece.find_first_not_of(' ', pos);
+        // Spaces at the end of the piece are not appended.
+        if (word_at == std::string_view::npos) break;
+        const std::size_t word_end = std::min(piece.find(' ', word_at), piece.size());
+        const std::string_view spaces = piece.substr(pos, word_at - pos);
+        std::string_view word = piece.substr(word_at, word_end - word_at);
+        pos = word_end;
+        if (line_w > 0 && over(line_w + spaces.size() + word.size())) {
             emit();
-        } else if (!over(line_w + pending_w + 1)) {
-            line_w += pending_w;
-            // The append in wrap_piece ignores empty text, so the line counts as begun here only
-            // if there was white space to add.
-            line_empty = line_empty && pending_w == 0;
-        }
-        // The word's bytes, each one column: as many as fit on the line, then a new line.
-        for (std::size_t left = n; left > 0;) {
-            if (line_empty) {
-                (void)over(1);
-                line_empty = false;
-                line_w = 1;
-                --left;
-                continue;
-            }
+        } else if (!over(line_w + spaces.size() + 1)) {
+            append(spaces);
+        }
+        // At least one column is free at the start of each step, so fit is never 0.
+        while (!word.empty()) {
             // Takes the bytes that fit in one step. Asking about line_w + fit alone is enough,
             // since it is the largest need that fits and so sets the tightest lower bound. Ten
-            // bytes at width 4 go as 1 + 3, 1 + 3 and 1 + 1, giving three lines.
-            const std::size_t fit = std::min(left, over.width > line_w ? over.width - line_w : 0);
-            if (fit > 0) {
-                (void)over(line_w + fit);
-                (void)over(1);
-                line_w += fit;
-                left -= fit;
-            }
-            if (left > 0 && over(line_w + 1)) emit();
-        }
-        pending_w = ws ? 1 : 0;
-    }
+            // bytes at width 4 go as 4, 4 and 2, giving three lines.
+            const std::size_t fit = std::min(word.size(), over.width - line_w);
+            (void)over(line_w + fit);
+            append(word.substr(0, fit));
+            word.remove_prefix(fit);
+            // With bytes left over the line is full, so this also sets the upper bound.
+            if (!word.empty() && over(line_w + 1)) emit();
+        }
+    }
+    // As in wrap_piece, an empty piece gives a line too.
     emit();
-    return count;
 }
 
 // Width 0 gives no lines at all. Otherwise each line feed ends a piece and what follows the last
@@ -247,9 +207,9 @@
         std::string_view piece =
             text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
         if (ascii) {
-            wrap_piece<AsciiText>(piece, over, out);
+            wrap_ascii_piece(piece, over, out);
         } else {
-            wrap_piece<AnyText>(piece, over, out);
+            wrap_piece(piece, over, out);
         }
         if (nl == std::string_view::npos) break;
         start = nl + 1;
@@ -321,24 +281,12 @@
     return lines;
 }
 
-// Has to agree with wrap_text for the same text and width, so both branches apply the same rule;
-// the ASCII branch builds no lines.
+// Has to agree with wrap_text for the same text and width, so it runs the same wrap with an `out`
+// that builds no lines.
 std::size_t wrapped_line_count(std::string_view text, std::size_t width, WidthRange* same) {
-    if (!printable_ascii_or_line_feed(text)) {
-        CountedLines out;
-        wrap_into(text, width, out, same);
-        return out.count;
-    }
-    const Exceeds over{width, same};
-    if (over(1)) return 0;
-    std::size_t count = 0;
-    // The <= lets empty text, and the empty piece after a trailing line feed, count as a line.
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        count += count_ascii_piece(text.substr(start, end - start), over);
-        start = end + 1;
-    }
-    return count;
+    CountedLines out;
+    wrap_into(text, width, out, same);
+    return out.count;
 }
 
 bool printable_ascii_or_line_feed(std::string_view text) {
